The default import test covers a missing file only for the quotes and an empty file only for the tags, because an empty quotes text in its table stands for a missing file. It also accepts either error class for any broken file, and it never shows that a collection which is already filled starts without usable default files. The test should cover missing and empty for both files, require the right error class for each case, check the tag names once the files are repaired, and show that a filled collection still starts when both default files are empty or gone.

The table of broken files holds plain strings, and the loop gives one of them a second meaning: when `file.quotes` is empty, the file just written is removed. So `{kTags, "", ...}` means that the quotes file is missing, while `{"", kQuotes, ...}` means that the tags file exists and is empty. The same literal says two different things depending on its column. As a result, the table has no way to describe an empty quotes file or a missing tags file, and those two states stay untested.

The catch block has a looser gap. It accepts an error that is either a `read_xml_error` or a `wrong_tag_id`, whichever case is running. The header of `logic` separates the two: `wrong_tag_id` belongs to a quote that names a tag which is not there, and faults of the file itself are `read_xml_error`. If the quote with tag 9 raised `read_xml_error` with the same text, or an unreadable file raised `wrong_tag_id`, the present check would still pass. A handler that tells these classes apart would then behave wrongly without a failing test.

I make the two texts `std::optional<std::string>`, where `std::nullopt` means that there is no such file and an empty string means an empty file. The alternative is a pair of flags for removing files, but a flag could contradict the text beside it, whereas an optional holds exactly one state. The other entries keep their form, since strings and literals convert to the optional implicitly. `write_defaults` still takes strings, so the loop passes `value_or("")` and afterwards removes whichever file the entry leaves out. For the error class I prefer a member that defaults to false over inspecting the expected text for a leading "9: ", because the class is an expectation of its own and should not be derived from the message.

Two inputs show the difference. With `{kTags, "", ...}` the present loop writes an empty quotes file, deletes it, and expects "cannot be read: Error code: 2". Under the new loop the same pair leaves a quotes file of zero bytes in place and expects "the file is empty", while the missing file is written as `{kTags, std::nullopt, ...}` with the old message. With `{std::nullopt, kQuotes, ...}` the tags file is removed, and the error must start with the tags path followed by "cannot be read: Error code: 2". I expect the same wording for both files because the header documents one set of errors for both imports; they probably share one reader.

The class check becomes two comparisons, one for each class. For the quote carrying tag 9, the cast to `wrong_tag_id` must succeed and the cast to `read_xml_error` must fail; for the remaining entries it is the other way round. The comparison of the message's beginning and the count of stored tags and quotes stay as they are, so the new entries also have to leave the collection empty.

After the repair, the test compares only quote ids. Tags are imported as well, so I also compare their names, which for the default texts are "alpha,beta,gamma". This matters because every failure before it must leave nothing behind that disturbs the later import, and that applies to the tags as much as to the quotes.

The counterpart of a stopped start deserves its own test. The constructor of `logic` is documented to import into an empty collection, so one that already holds the defaults should open whatever has become of the files. The new test fills a collection, then starts it once with both files empty and once with both removed, and expects the same four quotes and three tags each time. An unconditional import would throw there and fail the test. It needs a fresh `test_collection`, and each `logic` goes out of scope before the next one opens the file.

@@ -1,6 +1,8 @@
 // The import of the default collection into an empty collection file.
 #include <SQLiteCpp/Database.h>
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "fml/app_errors.h"
 #include "model/logic.h"
@@ -21,13 +23,17 @@
   std::string deep = "<q>\n";
   for (int i = 0; i < 200000; ++i) deep += "<q>";
   const struct {
-    std::string tags, quotes, error;
+    std::optional<std::string> tags, quotes;  // nullopt: the file is missing
+    std::string error;
+    bool wrong_tag = false;  // raised as wrong_tag_id, not as read_xml_error
   } broken[] = {
-      {kTags, "", quotes + ": cannot be read: Error code: 2"},  // missing
+      {std::nullopt, kQuotes, tags + ": cannot be read: Error code: 2"},
+      {kTags, std::nullopt, quotes + ": cannot be read: Error code: 2"},
       {"<tags><tag id=\"1\" name=\"a\"></tags>", kQuotes,
        tags + ": line 1, column 33: Error reading end tag."},
       {kTags, "<!-- only a comment -->", quotes + ": no root element"},
       {"", kQuotes, tags + ": the file is empty"},
+      {kTags, "", quotes + ": the file is empty"},
       {kTags, "<q>\n<quote id=\"1\" text=\"caf\xe9\"/></q>", quotes + ": line 2: the text is not UTF-8"},
       {kTags, deep, quotes + ": line 2: elements nest more than 1000 deep"},
       {"<tags>\n<tag id=\"1\" name=\"a\"/>\n<tag id=\"2\"/></tags>", kQuotes,
@@ -41,18 +47,20 @@
       {kTags,
        "<q><quote id=\"1\" text=\"a\"><t id=\"1\"/></quote>"
        "<quote id=\"2\" text=\"b\"><t id=\"9\"/></quote></q>",
-       "9: " + quotes + ": line 1: quote 2 carries tag 9, which is not among the default tags"},
+       "9: " + quotes + ": line 1: quote 2 carries tag 9, which is not among the default tags",
+       true},
   };
   for (const auto& file : broken) {
-    collection.write_defaults(file.tags, file.quotes);
-    if (file.quotes.empty()) std::filesystem::remove(quotes);
+    collection.write_defaults(file.tags.value_or(""), file.quotes.value_or(""));
+    if (!file.tags) std::filesystem::remove(tags);
+    if (!file.quotes) std::filesystem::remove(quotes);
     try {
       logic store;
       ADD_FAILURE() << "imported: " << file.error;
     } catch (const fml::exception& error) {
       EXPECT_EQ(std::string(error.what()).rfind(file.error, 0), 0u) << error.what();
-      EXPECT_TRUE(dynamic_cast<const read_xml_error*>(&error) ||
-                  dynamic_cast<const wrong_tag_id*>(&error));
+      EXPECT_EQ(dynamic_cast<const wrong_tag_id*>(&error) != nullptr, file.wrong_tag);
+      EXPECT_EQ(dynamic_cast<const read_xml_error*>(&error) != nullptr, !file.wrong_tag);
     }
     SQLite::Database db(collection.db_file().string());
     EXPECT_EQ(db.execAndGet("SELECT (SELECT count(*) FROM tag) + (SELECT count(*) FROM quote)").getInt(), 0);
@@ -60,6 +68,24 @@
   collection.write_defaults(kTags, kQuotes);
   logic store;
   EXPECT_EQ(model_testing::quote_ids(store.quotes()), (std::vector<int32_t>{1, 2, 3, 4}));
+  EXPECT_EQ(model_testing::tag_names(store.tags()), "alpha,beta,gamma");
+}
+
+// Only an empty collection needs the default files: once it is filled, the
+// start succeeds without them and leaves the collection as it is.
+TEST(DefaultImportTest, AFilledCollectionStartsWithEmptyOrMissingFiles) {
+  model_testing::test_collection collection;
+  { logic store; }  // imports the default files
+  for (const bool missing : {false, true}) {
+    collection.write_defaults("", "");
+    if (missing) {
+      std::filesystem::remove(collection.data_dir() / "defaulttags.xml");
+      std::filesystem::remove(collection.data_dir() / "defaultquotes.xml");
+    }
+    logic store;
+    EXPECT_EQ(model_testing::quote_ids(store.quotes()), (std::vector<int32_t>{1, 2, 3, 4}));
+    EXPECT_EQ(model_testing::tag_names(store.tags()), "alpha,beta,gamma");
+  }
 }
 
 }  // namespace
